The selected members listing takes a registration period, and either of its dates can arrive blank. Today a blank date makes the query return no members at all, and nothing tells the user that the date is the reason. A blank first date should mean no lower limit, a blank last date no upper limit, and with both blank the registration date should not restrict the listing. When both dates are given, the same members must be listed as today, with both days included. An empty listing should mean that nobody matches, not that a date was missing.

`AssociadosSelecionados` always has `pessoa.pes_dtcadastro between ? and ?` in its where clause and always binds `f.inicial` and `f.final`. Both are `QDate` members without a set value in the filter struct, so a caller that leaves one alone hands over an invalid date. That date becomes a `QVariant` holding a null date and reaches the database as a null parameter. A comparison with null is never true in SQL, so at least one half of the `between` can never hold, and every row is dropped.

The result is an empty `Linhas` without an exception, which looks the same as a period in which nobody registered. The optional city next to it already behaves better: `f.cidade` restricts the listing only when it is greater than 0. I want a blank date to follow the same rule, so that a filter value that was not given adds no condition.

Take `inicial` blank and `final` at 31/03/2024, with a matching member registered on 10/02/2024. At present the condition amounts to the date lying between null and 31/03/2024, and the member is left out. With the new lines the query carries only `pes_dtcadastro <= ?` bound to 31/03/2024, so the member is listed. With 01/01/2024 and 31/03/2024 both given, the query has `>= ?` and `<= ?` bound to those two dates. That is exactly what `between` means, so the same rows come back and both days still count.

I considered keeping the SQL fixed and replacing a blank date with a very early or very late one. It would be shorter, but it puts invented dates into the query, and it would still drop members whose `pes_dtcadastro` is null when no period was asked for at all. Wrapping the parameters in `coalesce` against the column has the same flaw with null registration dates, and the engine may also have trouble typing such a parameter. Throwing an error on a blank date would be defensible, but it would make this one filter mandatory while the city beside it is optional.

So I build the period separately, as a `FiltroSql`, which already keeps a piece of condition together with its bound values. Its `acrescenta` appends the text and the value in one call, so a skipped date leaves neither a stray question mark nor a stray value. I include `rotinasbanco.h` and `QDate` directly, because the file now names both types itself. The helper stays in an unnamed namespace, since nothing outside this query needs it.

The order of the parameters is the part to be careful with, because they are positional. The fixed text now ends at the mark, and `v` starts with the company and the mark only. The period's text and its values are appended next, and the city still comes last in both. The comment that describes this order has to say that the dates are there only when given, otherwise it would mislead whoever adds the next filter.

One consequence deserves a comment in the code. With one date given, a member with a null `pes_dtcadastro` still fails the comparison and stays out, because nobody can say whether that registration falls inside the period. With both dates blank there is no comparison, so that member is listed if the other conditions hold. A reversed period, with the first date after the last, still matches nothing, as it does now; I see that as a contradictory request rather than a missing value.

The function's signature and the selected columns do not change, so the report screen keeps calling it as before. Whether that screen lets a date be blank still has to be checked, but the query should give a sensible answer either way. Tests should cover only the first date, only the last date and neither, each with members registered on both sides of the limit. A case with one blank date plus a city would confirm that the bound values stay aligned, and a member without a registration date would pin down the difference between one blank date and two.

@@ -2,21 +2,43 @@
  * Lists active members registered in a period whose collector belongs to one company, either the
  * marked ones or the unmarked ones, and prints them with the sum of their plan values. The query
  * takes its filter as a struct, and the report works from the resulting rows alone. The rows come
- * in no set order, and the report does not sort them.
+ * in no set order, and the report does not sort them. The period may be open at either end, or at
+ * both: a date left blank sets no limit on its side.
  */
 #include "reports/associadosselecionados.h"
 
 #include "core/database/dm.h"
+#include "core/database/rotinasbanco.h"
 #include "core/report/dados.h"
 #include "reports/filtrosrelatorio.h"
+
+#include <QDate>
 
 namespace velkor {
 
 using namespace relatorio;
 
+namespace {
+
+// The registration period, both days included. A blank date adds no condition: bound as a null it
+// would compare as unknown with every row, and the listing would come out empty without a reason.
+// A member with no registration date is outside any period that has a limit, and is listed only
+// when both dates are blank.
+FiltroSql FiltroPeriodoCadastro(const QDate &inicial, const QDate &final)
+{
+    FiltroSql periodo;
+    if (inicial.isValid())
+        periodo.acrescenta(QStringLiteral(" and pessoa.pes_dtcadastro >= ?"), inicial);
+    if (final.isValid())
+        periodo.acrescenta(QStringLiteral(" and pessoa.pes_dtcadastro <= ?"), final);
+    return periodo;
+}
+
+}  // namespace
+
 // The joins on collector and plan are inner, so a member lacking either is not listed. The mark is
-// compared through coalesce, which makes a null mark count as 0, that is, as not selected. Both
-// ends of the registration period are included.
+// compared through coalesce, which makes a null mark count as 0, that is, as not selected. The
+// registration period limits the listing only by the dates that were given.
 Linhas AssociadosSelecionados(TDm &dm, const FiltroAssociadosSelecionados &f)
 {
     QString sql = QStringLiteral(
@@ -26,11 +48,14 @@
         "join colaborador on colaborador.col_codigo = pessoa.col_codcobrador "
         "inner join plano on plano.pla_codigo = pessoa.pla_codigo "
         "where pessoa.pes_situacao = 1 and pessoa.pes_natureza = 1 and coalesce(pessoa.pes_excluido,0) = 0 "
-        "and colaborador.emp_codigo = ? and coalesce(pessoa.pes_sel,0) = ? "
-        "and pessoa.pes_dtcadastro between ? and ?");
-    // In the order of the question marks: company, mark, first and last date. The optional city is
-    // appended last, in text and in value, which keeps the two in step.
-    QVariantList v{f.empresa, f.selecionados ? 1 : 0, f.inicial, f.final};
+        "and colaborador.emp_codigo = ? and coalesce(pessoa.pes_sel,0) = ?");
+    // In the order of the question marks: company and mark, which are always there, then the first
+    // and the last date, each only when given. The optional city is appended last. Each optional
+    // part goes in both as text and as value, which keeps the two in step.
+    QVariantList v{f.empresa, f.selecionados ? 1 : 0};
+    const FiltroSql periodo = FiltroPeriodoCadastro(f.inicial, f.final);
+    sql += periodo.condicao;
+    v << periodo.valores;
     if (f.cidade > 0) {
         sql += QStringLiteral(" and pessoa.cid_codigo = ?");
         v << f.cidade;
